The frame around the preview area in the game selection window looks flat. One diagonal gradient is stretched over the whole frame, so the two edges of a rail have almost the same colour, and nothing marks the corners where the rails should meet. The frame is meant to look like polished wood or plain grey moulding. Please paint both frames as real moulding lit from the top left: each side shaded across its own width, with mitred corners. Border widths, the outline, the line round the picture and the empty middle must stay as they are.

At present `frame()` fills the whole ring with a single `QLinearGradient` that runs from `outer.topLeft()` to `outer.bottomRight()`. The maximised frame uses three browns and the plain frame two greys. A border is only 10 or 6 pixels wide, while the gradient spans the full diagonal. Across one rail the colour therefore hardly moves, and the eye sees a flat band that slowly darkens towards the bottom right.

A maximised frame of 356 by 244 shows this, a size that leaves 336 by 224 inside the border. On the top rail at x 178, the red channel is about 108 at y 2.5 and about 107 at y 7.5. On the bottom rail it is about 85 at y 236.5 and about 84 at y 241.5. The two rails differ from each other, but neither has any shape of its own.

Real moulding works the other way round: the tone changes quickly across a rail and stays constant along it. With light from the top left, the outer slope of the top rail is bright and its inner slope is dark. On the bottom rail the inner slope faces up and is bright, while the outer slope is dark. The left rail behaves like the top one, and the right rail like the bottom one.

This reduces to one rule. Every rail goes from light to shade in the direction the light travels: downwards for the top and bottom rails, rightwards for the left and right rails. I therefore do not need separate colour orders for lit and unlit sides. Each `FrameRail` holds its outline and two points, `lit` and `shaded`, and one small function paints any of them.

The outline of a rail is a quadrilateral made of two outer corners and the two matching inner corners. The outer rectangle is inset by 0.5 on each side and the inner one by the whole border, so the distance between them is 9.5 pixels for the full frame and 5.5 for the plain one, both horizontally and vertically. The ends are therefore cut at exactly 45 degrees, which is the mitre I want. At the top right corner the bright outer edge of the top rail meets the dark outer edge of the right rail, and this makes the joint visible.

For the same 356 by 244 frame, the top rail's gradient now runs from y 0.5 to y 10. The red channel becomes about 120 at y 2.5 and about 79 at y 7.5. On the bottom rail the gradient runs from y 234 to y 243.5, giving about 115 at y 236.5 and about 76 at y 241.5. Each rail now has a contrast of roughly 40 steps, where it has about one today.

The plain frame gains in the same way. At 348 by 236 and x 174, its top rail has a grey value of about 135 at both y 1.5 and y 3.5 today. With the new shading it is about 144 at y 1.5 and about 124 at y 3.5. The plain frame has only two greys, so I add 0x7e as its middle tone, halfway between 0x9a and 0x62. Its ramp therefore stays linear, and only its direction and length change.

Antialiasing needs some care, because the painter has it switched on. Two neighbouring rails that share a diagonal edge each cover the pixels on it only partly, and painting them one after the other onto a transparent pixmap would leave a faint see-through seam along each mitre. I therefore fill the whole ring with the body colour first. Any pixel that two rails cover only partly then shows the wood beneath instead of the background.

The rails also have square outer corners, while the ring is rounded. I could intersect each outline with `ring`, but their straight edges coincide, and path operations on coincident edges are a fragile place to depend on. Painting the rails with `CompositionMode_SourceAtop` avoids that. This mode keeps the destination's alpha, so the rails can colour only what the ring has already covered. The rounded corners and the hole keep the coverage that the first fill gave them.

This relies on the pixmap having an alpha channel and starting out transparent. That is probably so already, since the present code relies on a ring with a hole and draws nothing in the middle. I restore `CompositionMode_SourceOver` before the outline, because its translucent black pen should blend along the rim exactly as it does now. The line round the picture is drawn after that, still one pixel outside the hole, so it covers the innermost shading and continues to separate the wood from the picture.

The differences between the two frames are currently spread over several conditionals on `maximised`: the border width, the gradient stops, and the colour and width of the edge line. Giving the rails their colours would add another one. I collect these values in a `FrameStyle` with one constant for each frame, and `frameStyle()` makes the choice once. The existing browns, greys, edge colours and edge widths of 2 and 1 carry over unchanged.

`frameBorder()` has to remain available with its 10 and 6, because the selection window places its picture and its smaller plain frame by those numbers. It now returns the border from the same `FrameStyle` that `frame()` uses, so the painted width and the reported width cannot drift apart. Its comment says that `frame()` shares the function itself, which stops being true, so I rewrite it.

I considered keeping the long diagonal gradient and laying translucent highlights over it. That would keep the overall darkening towards the bottom right, but it would mix two light models, and opposite rails would still differ for a reason unrelated to their shape. I also leave very small sizes alone. A width or height below twice the border already gives `inner` a negative extent today, and a picture cannot fit in such a frame anyway.

A test should compare tones rather than exact colours, because rasterisation may round differently. In a maximised 356 by 244 frame, the pixel in column 178 should be clearly lighter in row 2 than in row 7, and likewise lighter in row 236 than in row 241. A pixel in the middle should remain fully transparent, and so should the extreme corner pixel outside the rounding, allowing for slight antialiased coverage. `frameBorder` should still give 10 and 6. Rows should be scaled by the pixmap's device pixel ratio if the test platform uses one other than 1.

@@ -4,6 +4,7 @@
  * a key made of the game id, the size and the deck index, so a new deck or size renders afresh
  * while repeats come from the cache; frames are not cached. A miniature deals a fixed game number
  * on a separate ScratchTable with its own TableView, then renders that view's scene onto felt.
+ * A frame is four mitred rails, each shaded across its width as moulding lit from the top left.
  */
 #include "windows/table/GamePreview.h"
 
@@ -23,6 +24,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +33,34 @@
 
 const QColor kFeltLight(0x2f, 0x8a, 0x4c);
 const QColor kFeltDark(0x14, 0x5a, 0x2e);
+
+// What a frame is made of. A rail's colours run from its side towards the light to its side away
+// from it; the edge is the line round the picture. Widths are in pixels.
+struct FrameStyle {
+    int border;
+    QColor light;
+    QColor body;
+    QColor shade;
+    QColor edge;
+    qreal edgeWidth;
+};
+
+// Polished wood with a gilt edge round the picture.
+const FrameStyle kFullFrame{10,
+                            QColor(0x8a, 0x55, 0x2b),
+                            QColor(0x5e, 0x34, 0x17),
+                            QColor(0x3f, 0x21, 0x0d),
+                            QColor(0xe2, 0xb0, 0x3a),
+                            2};
+// Plain grey moulding with a thin pale edge.
+const FrameStyle kPlainFrame{6,
+                             QColor(0x9a, 0x9a, 0x9a),
+                             QColor(0x7e, 0x7e, 0x7e),
+                             QColor(0x62, 0x62, 0x62),
+                             QColor(0xd8, 0xd8, 0xd8),
+                             1};
+
+const FrameStyle& frameStyle(bool maximised) { return maximised ? kFullFrame : kPlainFrame; }
 
 // Falls back to ratio 1 when no application object exists.
 qreal pixelRatio() { return qApp != nullptr ? qApp->devicePixelRatio() : 1.0; }
@@ -56,6 +86,49 @@
     p.fillRect(area, felt);
 }
 
+// One side of a frame: its outline, and the points its shading runs between, straight across it.
+struct FrameRail {
+    std::array<QPointF, 4> outline;
+    QPointF lit;
+    QPointF shaded;
+};
+
+// The top, bottom, left and right rails between a frame's outer rectangle and its inner one. Each
+// outline joins two outer corners to the matching inner ones, which cuts the mitres. The light falls
+// from the top left, so every rail is shaded downwards or to the right: the top and left rails are
+// bright on their outer side, the bottom and right rails on their inner side.
+std::array<FrameRail, 4> frameRails(const QRectF& outer, const QRectF& inner)
+{
+    return {{
+        {{{outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft()}},
+         outer.topLeft(),
+         QPointF(outer.left(), inner.top())},
+        {{{outer.bottomLeft(), outer.bottomRight(), inner.bottomRight(), inner.bottomLeft()}},
+         QPointF(outer.left(), inner.bottom()),
+         outer.bottomLeft()},
+        {{{outer.topLeft(), outer.bottomLeft(), inner.bottomLeft(), inner.topLeft()}},
+         outer.topLeft(),
+         QPointF(inner.left(), outer.top())},
+        {{{outer.topRight(), outer.bottomRight(), inner.bottomRight(), inner.topRight()}},
+         QPointF(inner.right(), outer.top()),
+         outer.topRight()},
+    }};
+}
+
+void paintRail(QPainter& p, const FrameRail& rail, const FrameStyle& style)
+{
+    QPainterPath outline(rail.outline[0]);
+    for (size_t i = 1; i < rail.outline.size(); ++i)
+        outline.lineTo(rail.outline[i]);
+    outline.closeSubpath();
+
+    QLinearGradient shading(rail.lit, rail.shaded);
+    shading.setColorAt(0, style.light);
+    shading.setColorAt(0.5, style.body);
+    shading.setColorAt(1, style.shade);
+    p.fillPath(outline, shading);
+}
+
 } // namespace
 
 void GamePreview::setDeckIndex(int32_t deckIndex)
@@ -65,8 +138,8 @@
     deckIndex_ = settings::usableDeck(deckIndex, pictures_.deckCount());
 }
 
-// Border width in pixels, shared by frame() for the ring and the inner hole.
-int GamePreview::frameBorder(bool maximised) { return maximised ? 10 : 6; }
+// Border width in pixels, from the same style that frame() paints with.
+int GamePreview::frameBorder(bool maximised) { return frameStyle(maximised).border; }
 
 QPixmap GamePreview::preview(int16_t gameId, QSize size)
 {
@@ -185,7 +258,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel outline on pixel centres.
     const QRectF outer = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-    const int border = frameBorder(maximised);
+    const FrameStyle& style = frameStyle(maximised);
+    const int border = style.border;
     const QRectF inner = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(border, border, -border, -border);
 
     QPainterPath ring;
@@ -196,21 +270,17 @@
     // the area where the preview sits.
     ring = ring.subtracted(hole);
 
-    QLinearGradient wood(outer.topLeft(), outer.bottomRight());
-    if (maximised) {
-        // Polished wood with a gilt edge round the picture.
-        wood.setColorAt(0, QColor(0x8a, 0x55, 0x2b));
-        wood.setColorAt(0.5, QColor(0x5e, 0x34, 0x17));
-        wood.setColorAt(1, QColor(0x3f, 0x21, 0x0d));
-    } else {
-        wood.setColorAt(0, QColor(0x9a, 0x9a, 0x9a));
-        wood.setColorAt(1, QColor(0x62, 0x62, 0x62));
-    }
-    p.fillPath(ring, wood);
+    // The body colour goes down first and the rails are painted atop it. That keeps them inside the
+    // ring with its rounded corners, and leaves no see-through seam along the mitres.
+    p.fillPath(ring, style.body);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const FrameRail& rail : frameRails(outer, inner))
+        paintRail(p, rail, style);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(outer, border, border);
-    p.setPen(QPen(maximised ? QColor(0xe2, 0xb0, 0x3a) : QColor(0xd8, 0xd8, 0xd8), maximised ? 2 : 1));
+    p.setPen(QPen(style.edge, style.edgeWidth));
     // The edge line is drawn one pixel outside the hole, on the wood, so it frames the picture.
     p.drawRect(inner.adjusted(-1, -1, 1, 1));
     return pixmap;
